The tests for which plug-in files load keep their cases in two tables, and each table runs as one test. One failed setup step in the ownership table ends the rest of it. A run without root marks the whole ownership test as skipped, although most of its checks may have run. A single case cannot be picked from the command line.

Each table case should run, fail, be skipped and be selectable on its own. The tables should also cover a late GetActions failure, tags around refused plug-ins, ignored names and sub-folders, an empty folder, and more owner and mode combinations.

Both tables are loops inside one test body. The folder table declares a local TCase, builds an array and walks it with SCOPED_TRACE, and the table of owners and modes does the same. For the test runner each table is therefore one result, whatever number of rows it holds. The trace puts the row's name into a failure message, but it does not make the row something that can be run or reported alone.

The loops also let one row affect the others. In the ownership loop, the chown and chmod calls are checked with ASSERT_EQ, which returns from the test function. If chown fails for one row, every later row is silently not run, even though each row makes its own folder and depends on nothing before it.

The folder loop has the opposite problem. A fatal assertion inside fill returns only from that function, so the loop carries on and starts the host over a half-filled folder. The test does fail, but the real cause is followed by failures about captions and log lines that only result from it.

Skipping is the third symptom. Without root, the ownership loop collects the names of the rows it cannot set up and calls GTEST_SKIP at the end. Take the row "file of the program's owner" for an operator without root: its name goes into needRoot and the whole test is reported as skipped, although "ordinary" has run and passed. With one test per row, "ordinary" is reported as passed and only the rows that need root as skipped.

Value-parameterised tests suit this well. GoogleTest already supplies the assertions and GTEST_SKIP here, and the rows are already plain data. I could write a separate TEST for each row instead, but that would repeat the same body many times and lose the table, which is the readable part. Keeping the loop and moving its body into a helper would stop a fatal failure from ending the table, but it would give neither separate results nor separate skips.

Parameterised tests need names made of letters and digits, while the rows are named in ordinary words. I do not want to rename every row, so a small function derives the test name: it keeps letters and digits and capitalises the first one of each word. "group-writable file" becomes GroupWritableFile, and "an empty folder" becomes AnEmptyFolder. The apostrophe in "file of the program's owner" also starts a new word, giving FileOfTheProgramSOwner, which is slightly ugly but valid and unique.

Each row type also gets a PrintTo that writes its name. Without it GoogleTest would print the raw bytes of the struct as the parameter value, which is useless for a row holding a std::function and several string lists. The tables become functions returning vectors, so the rows can keep their form and their expectations.

The instantiation prefix is PluginHost, so a filter such as PluginHost* still picks up the rows. A filter that names FolderCases or FilesOtherAccountsMayWriteAreSkipped exactly no longer matches anything, and any build script that lists tests by those names would have to follow. That still has to be checked, but it is unavoidable once the rows become separate tests.

In the folder test, fill now runs inside ASSERT_NO_FATAL_FAILURE, so a folder that cannot be prepared ends that row before a host is made. All the existing checks stay: captions, tags, plug-in count, number of log lines, fragments and files that must not be loaded. In the ownership test I add one more: the probe must find the copy loaded exactly when the row expects no log line. A count of zero only says that the host kept no element, whereas the probe says whether the shared object entered the process.

Separate rows make it cheap to fill some gaps. The present GetActions failure has a-failactions.so first and expects zero plug-ins, so nothing shows what happens to plug-ins loaded before the failure. The new row loads a.so, then b-failactions.so, then c.so. It expects the three captions of a, a plug-in count of one, the error line for b, and c not loaded. This follows from the host's contract, under which a failure ends the loading.

The tag row puts refused plug-ins between good ones: a.so, b-smallicon.so, c.so, d-many.so and e.so. Captions gives three captions per plug-in, so a, c and e make nine buttons, and the tags must be 0 to 8 without a gap. If a refused plug-in used up tags, the buttons of c would start above 3 and the comparison would show it. The row also expects one log line for each of the two refusals.

The row of ignored files holds a copy in a sub-folder called more, a file named b.so.1 and a good c.so. The folder listing takes only names ending in .so and does not go into sub-folders, so the host should say nothing about the first two and load neither. The empty folder is the smallest boundary: no buttons, no plug-ins and no log lines. It differs from a missing folder because here the listing succeeds and finds nothing.

The new ownership rows look at both sides of the rule. A file and folder with mode 0700, and a file with mode 0444, must load, because the trust check cares about who may write and not about missing rights for others. A folder owned by the program's owner must load just as a file of that owner does. A file of that owner with mode 0775 must still be refused, because a trusted owner does not excuse group write access. The last two need root and are skipped one by one without it.

The stranger's account number is now needed both where the rows are built and where the trust list is extended, so it moves to namespace scope. The link-swapping test has a local constant of the same name and value, which would only shadow it, so that test uses the shared one. Its type changes from int to uid_t, and QString::number gives the same text, 54321, for both. The remark that setpriv accepts a bare number moves along with the constant.

@@ -20,8 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,16 +55,43 @@
 
 QStringList Captions(const QString& name) { return {name + " 1", name + " 2", name + " 3"}; }
 
-TEST(PluginHost, FolderCases) {
-    struct TCase {
-        const char* name;
-        std::function<void(TPluginFolder&)> fill;
-        QStringList captions;
-        size_t plugins;
-        QStringList logged;  // one fragment per line expected
-        QStringList notLoaded;
-    };
-    const TCase cases[] = {
+// The words that name a table's row as a test name, which may hold letters
+// and digits only: "group-writable file" runs as "GroupWritableFile".
+std::string TestNameOf(const char* words) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = words; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += startsWord ? char(std::toupper(letter)) : char(letter);
+        startsWord = !kept;
+    }
+    return name;
+}
+
+// Names the tests made of a table's rows.
+struct TRowName {
+    template <typename TRow>
+    std::string operator()(const ::testing::TestParamInfo<TRow>& info) const {
+        return TestNameOf(info.param.name);
+    }
+};
+
+// What lies in the plug-in folder, and what the host makes of it.
+struct TFolderCase {
+    const char* name;
+    std::function<void(TPluginFolder&)> fill;
+    QStringList captions;
+    size_t plugins;
+    QStringList logged;  // one fragment per line expected
+    QStringList notLoaded;
+};
+
+void PrintTo(const TFolderCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TFolderCase> FolderCases() {
+    return {
         {"names sort without regard to case",
          [](TPluginFolder& f) {
              f.Copy("b.so");
@@ -90,6 +121,16 @@
          0,
          {"a-failactions.so: ошибка при получении действий"},
          {"b.so"}},
+        {"a failing GetActions leaves the earlier plug-ins their buttons",
+         [](TPluginFolder& f) {
+             f.Copy("a.so");
+             f.Copy("b-failactions.so");
+             f.Copy("c.so");
+         },
+         Captions("a"),
+         1,
+         {"b-failactions.so: ошибка при получении действий"},
+         {"c.so"}},
         {"a too small icon leaves that plug-in without buttons",
          [](TPluginFolder& f) {
              f.Copy("a-smallicon.so");
@@ -107,6 +148,19 @@
          Captions("b"),
          1,
          {"a-many.so не добавлен: действие №257: больше 256 действий"},
+         {}},
+        {"plug-ins left without buttons take no tags",
+         [](TPluginFolder& f) {
+             f.Copy("a.so");
+             f.Copy("b-smallicon.so");
+             f.Copy("c.so");
+             f.Copy("d-many.so");
+             f.Copy("e.so");
+         },
+         Captions("a") + Captions("c") + Captions("e"),
+         3,
+         {"b-smallicon.so не добавлен: действие №1: значок 16×16 имеет размер 8×8",
+          "d-many.so не добавлен: действие №257: больше 256 действий"},
          {}},
         {"no interface: skipped",
          [](TPluginFolder& f) {
@@ -144,6 +198,17 @@
           "arm.SO пропущен", "unresolved.so пропущен", "noentry.so пропущен: нет функции ProjectLibInit",
           "bad\\xff.so пропущен: имя не в кодировке UTF-8"},
          {}},
+        {"sub-folders and names with another ending are passed over in silence",
+         [](TPluginFolder& f) {
+             ASSERT_TRUE(QDir(f.Folder()).mkdir("more"));
+             f.Copy("more/a.so");
+             f.Copy("b.so.1");
+             f.Copy("c.so");
+         },
+         Captions("c"),
+         1,
+         {},
+         {"more/a.so", "b.so.1"}},
         {"links are not followed, wherever they lead",
          [](TPluginFolder& f) {
              QDir program(f.ProgramFolder());
@@ -158,24 +223,31 @@
          0,
          {"x.so пропущен: это символическая ссылка", "y.so пропущен: это символическая ссылка"},
          {"x.so", "y.so"}},
+        {"an empty folder", [](TPluginFolder&) {}, {}, 0, {}, {}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TPluginFolder folder;
-        c.fill(folder);
-        THost host(folder);
-        EXPECT_EQ(ButtonCaptions(*host.host), c.captions);
-        std::vector<int> tags(size_t(c.captions.size()));
-        std::iota(tags.begin(), tags.end(), 0);
-        EXPECT_EQ(ButtonTags(*host.host), tags);
-        EXPECT_EQ(host.host->PluginCount(), c.plugins);
-        EXPECT_EQ(host.ui.log.size(), c.logged.size()) << host.ui.log.join("\n").toStdString();
-        for (const QString& fragment : c.logged)
-            EXPECT_TRUE(host.Logged(fragment)) << fragment.toStdString();
-        for (const QString& name : c.notLoaded)
-            EXPECT_FALSE(TPluginProbe(folder.PathOf(name)).Loaded()) << name.toStdString();
-    }
-}
+}
+
+class PluginFolderCase : public ::testing::TestWithParam<TFolderCase> {};
+
+TEST_P(PluginFolderCase, LoadsAndReportsAsExpected) {
+    const TFolderCase& c = GetParam();
+    TPluginFolder folder;
+    // An ASSERT in fill leaves only fill: no host over a half-filled folder.
+    ASSERT_NO_FATAL_FAILURE(c.fill(folder));
+    THost host(folder);
+    EXPECT_EQ(ButtonCaptions(*host.host), c.captions);
+    std::vector<int> tags(size_t(c.captions.size()));
+    std::iota(tags.begin(), tags.end(), 0);
+    EXPECT_EQ(ButtonTags(*host.host), tags);
+    EXPECT_EQ(host.host->PluginCount(), c.plugins);
+    EXPECT_EQ(host.ui.log.size(), c.logged.size()) << host.ui.log.join("\n").toStdString();
+    for (const QString& fragment : c.logged)
+        EXPECT_TRUE(host.Logged(fragment)) << fragment.toStdString();
+    for (const QString& name : c.notLoaded)
+        EXPECT_FALSE(TPluginProbe(folder.PathOf(name)).Loaded()) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginHost, PluginFolderCase, ::testing::ValuesIn(FolderCases()), TRowName());
 
 TEST(PluginHost, RefusedPluginIsReleased) {
     TPluginFolder folder;
@@ -327,22 +399,31 @@
 
 // A plug-in runs as the operator: what another account could have written
 // is not loaded.
-TEST(PluginHost, FilesOtherAccountsMayWriteAreSkipped) {
-    constexpr uid_t kStranger = 54321;
-    constexpr gid_t kNobodysGroup = 65534;
-    struct TCase {
-        const char* name;
-        mode_t fileMode;
-        uid_t fileOwner;
-        mode_t folderMode;
-        uid_t folderOwner;
-        bool trustStranger;       // the stranger owns the program
-        const char* logged;       // null: the plug-in loads
-        gid_t group = gid_t(-1);  // of the file and the folder; -1: as made
-    };
+struct TTrustCase {
+    const char* name;
+    mode_t fileMode;
+    uid_t fileOwner;
+    mode_t folderMode;
+    uid_t folderOwner;
+    bool trustStranger;       // the stranger owns the program
+    const char* logged;       // null: the plug-in loads
+    gid_t group = gid_t(-1);  // of the file and the folder; -1: as made
+
+    // Whether the row gives the file or the folder to another owner or group.
+    bool NeedsRoot() const { return fileOwner != getuid() || folderOwner != getuid() || group != gid_t(-1); }
+};
+
+void PrintTo(const TTrustCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr uid_t kStranger = 54321;  // a bare number: chown and setpriv need no account for it
+constexpr gid_t kNobodysGroup = 65534;
+
+std::vector<TTrustCase> TrustCases() {
     const uid_t me = getuid();
-    const TCase cases[] = {
+    return {
         {"ordinary", 0755, me, 0755, me, false, nullptr},
+        {"file and folder for their owner alone", 0700, me, 0700, me, false, nullptr},
+        {"read-only file", 0444, me, 0755, me, false, nullptr},
         {"group-writable file", 0775, me, 0755, me, false, "a.so пропущен: доступен для записи группе"},
         {"group-writable folder", 0755, me, 0775, me, false, "TC65 пропущена: доступен для записи группе"},
         {"file of root that another group may write", 0664, 0, 0755, 0, false,
@@ -353,38 +434,41 @@
         {"file of another account", 0755, kStranger, 0755, me, false, "a.so пропущен: принадлежит другому"},
         {"folder of another account", 0755, me, 0755, kStranger, false, "TC65 пропущена: принадлежит другому"},
         {"file of the program's owner", 0755, kStranger, 0755, me, true, nullptr},
+        {"folder of the program's owner", 0755, me, 0755, kStranger, true, nullptr},
+        {"group-writable file of the program's owner", 0775, kStranger, 0755, me, true,
+         "a.so пропущен: доступен для записи группе"},
     };
-    // Without root the rows that need another owner or group are left out,
-    // and the test says so at its end; the others run all the same.
-    QStringList needRoot;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if ((c.fileOwner != me || c.folderOwner != me || c.group != gid_t(-1)) && geteuid() != 0) {
-            needRoot << QString::fromUtf8(c.name);
-            continue;
-        }
-        TPluginFolder folder;
-        const QByteArray file = QFile::encodeName(folder.Copy("a.so"));
-        const QByteArray dir = QFile::encodeName(folder.Folder());
-        ASSERT_EQ(chown(file.constData(), c.fileOwner, c.group), 0);
-        ASSERT_EQ(chown(dir.constData(), c.folderOwner, c.group), 0);
-        // After the owners: a change of owner may clear mode bits.
-        ASSERT_EQ(chmod(file.constData(), c.fileMode), 0);
-        ASSERT_EQ(chmod(dir.constData(), c.folderMode), 0);
-        TPluginTrust trust = DefaultPluginTrust();
-        if (c.trustStranger)
-            trust.Owners.push_back(kStranger);
-        THost host(folder, trust);
-        EXPECT_EQ(host.host->PluginCount(), c.logged ? 0u : 1u);
-        if (c.logged)
-            EXPECT_TRUE(host.Logged(QString::fromUtf8(c.logged))) << host.ui.log.join("\n").toStdString();
-        else
-            EXPECT_TRUE(host.ui.log.isEmpty()) << host.ui.log.join("\n").toStdString();
-    }
-    if (!needRoot.isEmpty())
-        GTEST_SKIP() << "giving a file to another account or group needs root; not run: "
-                     << needRoot.join(", ").toStdString();
-}
+}
+
+class PluginTrustCase : public ::testing::TestWithParam<TTrustCase> {};
+
+TEST_P(PluginTrustCase, FilesOtherAccountsMayWriteAreSkipped) {
+    const TTrustCase& c = GetParam();
+    if (c.NeedsRoot() && geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another account or group needs root";
+    TPluginFolder folder;
+    const QString plugin = folder.Copy("a.so");
+    const QByteArray file = QFile::encodeName(plugin);
+    const QByteArray dir = QFile::encodeName(folder.Folder());
+    ASSERT_EQ(chown(file.constData(), c.fileOwner, c.group), 0);
+    ASSERT_EQ(chown(dir.constData(), c.folderOwner, c.group), 0);
+    // After the owners: a change of owner may clear mode bits.
+    ASSERT_EQ(chmod(file.constData(), c.fileMode), 0);
+    ASSERT_EQ(chmod(dir.constData(), c.folderMode), 0);
+    TPluginTrust trust = DefaultPluginTrust();
+    if (c.trustStranger)
+        trust.Owners.push_back(kStranger);
+    THost host(folder, trust);
+    EXPECT_EQ(host.host->PluginCount(), c.logged ? 0u : 1u);
+    // Refused means never mapped, not merely left out of the list.
+    EXPECT_EQ(TPluginProbe(plugin).Loaded(), c.logged == nullptr);
+    if (c.logged)
+        EXPECT_TRUE(host.Logged(QString::fromUtf8(c.logged))) << host.ui.log.join("\n").toStdString();
+    else
+        EXPECT_TRUE(host.ui.log.isEmpty()) << host.ui.log.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginHost, PluginTrustCase, ::testing::ValuesIn(TrustCases()), TRowName());
 
 // What is checked is what gets loaded. A file is swapped for another one,
 // which another account could have written, in a tight loop while the host
@@ -428,7 +512,6 @@
 TEST_F(PluginSwap, AnotherAccountSwappingALinkTargetGetsNothingLoaded) {
     if (geteuid() != 0)
         GTEST_SKIP() << "running a loop as another account needs root";
-    constexpr int kStranger = 54321;  // a bare number: setpriv needs no account for it
     TPluginFolder folder;
     QDir program(folder.ProgramFolder());
     ASSERT_EQ(chmod(QFile::encodeName(program.path()).constData(), 0755), 0);
